When a check in the Lua bundle tests fails, the result is hard to use. If a script bundle is not loaded, the first test dereferences a null pointer and takes the test program down. If the script in the second test raises an error, the static binder stays set and the host is left alive, so later tests can be affected. A failed start-up gives no reason. Please make these failures report what went wrong and clean up after themselves. Also check that a loader still reads an existing script after a missing one has failed.

The passing path of these tests is fine, but the failing path is weak. In MainScriptAndItsModulesComeFromBundles, the two retain-count checks call GetDirectRetainCount directly on the result of Bundle. The fixture's Bundle returns nullptr for a bundle that is not loaded, and that is exactly the condition these checks ought to catch. In that case the test does not fail with a message. It dereferences a null pointer, and the tests after it in the same process probably never run.

The second weakness is cleanup. ScriptsReachTheResourceManager installs a static binder, and it clears the binder and destroys the host in its last lines. If Init or DoString throws, or one of the GetGlobal calls does, those lines are skipped. The comment there already says that the binder would apply to hosts created by later tests, so one failure can change what another test sees. The first test has the same problem with its host, because DestroyImmediate is its last statement.

I move both cleanup steps into a TearDown override, since GoogleTest runs it after a fatal check and after an exception it has caught. For that, the host has to be a member of the fixture and not a local variable. I considered a small scope guard in each test, but the base fixture already cleans up in TearDown, and following it keeps the order explicit. The binder is cleared first, then the host is destroyed, and ResourceFixture::TearDown runs last, which is where the manager goes away. The host pointer may be null, because the missing-script test creates no host and SetUp can fail before any test body runs, so TearDown checks it.

For the retain counts I add DirectCount, which gives -1 for a bundle that is not loaded, the same convention as the fixture's Count. Take "assets/code/bundlelua/util_assetbundle" when the required module was never loaded. Under the present lines, Bundle returns nullptr and the member call on it is undefined behaviour, most likely a crash. Under the new lines, DirectCount returns -1, EXPECT_EQ reports -1 against 1, and the test goes on to its cleanup. When the bundle is loaded with one direct reference, both forms compare 1 with 1.

The messages need context as well. ASSERT_TRUE(Initialize()) can only say that false was returned, yet the fixture collects client log lines, and failed routines log through the engine console into the same list. LogText joins those lines, and I stream it into the start-up check, the retain-count checks and the loader checks. The text is only built into the output when a check fails, so a passing run prints nothing more.

The check on ok needs to be fatal. Suppose the load of "Assets/None.txt" wrongly succeeds: ok is true, and err holds whatever LoadAsset returned. At present EXPECT_FALSE records a failure and the test goes on to read err as a string. GetGlobal turns a type mismatch into a LuaError, so this probably ends the test with a second, misleading error about the global's type. With ASSERT_FALSE the test stops at the real cause and says that the missing asset was loaded. Stopping there is safe only because cleanup no longer sits at the end of the body. When the load fails as expected, err is read once into a local variable, searched for "assets/none.txt" as before, and printed in full if the path is absent.

In AMissingScriptIsAnError the comment says that the existing script is read first so that the later failure is down to the name. With EXPECT_TRUE the test carries on even if that first read fails, and then the throw proves nothing. Making it ASSERT_TRUE enforces what the comment claims. I keep EXPECT_ANY_THROW, because the loader's header promises an error but names no exception type or message, and I do not want to pin a detail I would be guessing.

After the throw, the same loader should still work. I therefore read "util/str.lua" and compare it with "return { upper = string.upper }", the payload that the neighbouring test already expects for that asset. I test has_value with a fatal check before dereferencing the optional, so that this new check does not repeat the null access I am fixing in the first test.

@@ -36,20 +36,44 @@
         set.AddAsset("Assets/Code/BundleLua/util/str.lua.bytes", "Engine.TextAsset",
                      "return { upper = string.upper }", "assets/code/bundlelua/util_assetbundle");
         Install(set);
-        ASSERT_TRUE(Initialize());
+        ASSERT_TRUE(Initialize()) << LogText();
     }
+
+    // Runs after a failed check or an exception too, so the tests leave their cleanup to it.
+    void TearDown() override {
+        // The static binder would otherwise apply to hosts created by later tests.
+        Engine::LuaClient::SetBinder(nullptr);
+        // The host goes before the manager, which the base class destroys.
+        if (host) Engine::Runtime::Current().DestroyImmediate(host->gameObject());
+        host.reset();
+        ResourceFixture::TearDown();
+    }
+
+    // The log lines collected so far, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const auto& l : log->lines) text += "\n  " + l;
+        return text;
+    }
+
+    // Like Count, returns -1 for a bundle that is not loaded.
+    int DirectCount(const std::string& name) {
+        auto b = Bundle(name);
+        return b ? b->GetDirectRetainCount() : -1;
+    }
+
+    std::shared_ptr<Kiv::LuaEngine> host;
 };
 
 TEST_F(LuaFromBundleTest, MainScriptAndItsModulesComeFromBundles) {
-    auto host = Kiv::LuaEngine::CreateHost();
+    host = Kiv::LuaEngine::CreateHost();
     host->Init();
     // One run gives "MAIN"; a second would give "MAIN,MAIN". The capitals come from the required
     // module, so that was loaded too.
     EXPECT_EQ(host->Invoke<std::string>("Result"), "MAIN");
     // Both scripts are cached text assets with a direct reference on their bundles.
-    EXPECT_EQ(Bundle("assets/code/bundlelua_assetbundle")->GetDirectRetainCount(), 1);
-    EXPECT_EQ(Bundle("assets/code/bundlelua/util_assetbundle")->GetDirectRetainCount(), 1);
-    Engine::Runtime::Current().DestroyImmediate(host->gameObject());
+    EXPECT_EQ(DirectCount("assets/code/bundlelua_assetbundle"), 1) << LogText();
+    EXPECT_EQ(DirectCount("assets/code/bundlelua/util_assetbundle"), 1) << LogText();
 }
 
 TEST_F(LuaFromBundleTest, ScriptsReachTheResourceManager) {
@@ -59,7 +83,7 @@
         KivLuaBindings_engine_assets(lua);
         KivLuaBindings_resources(lua);
     });
-    auto host = Kiv::LuaEngine::CreateHost();
+    host = Kiv::LuaEngine::CreateHost();
     host->Init();
     // The results are assigned without local, which makes them globals that GetGlobal can read
     // afterwards. The pcall turns the failed load into a false value and a message instead of
@@ -78,24 +102,27 @@
     auto* lua = host->luaState();
     EXPECT_EQ(lua->GetGlobal<std::string>("text"), "return { upper = string.upper }");
     EXPECT_TRUE(lua->GetGlobal<bool>("has"));
-    EXPECT_FALSE(lua->GetGlobal<bool>("ok"));
+    // Fatal, because err is the result of the load and not a message when the pcall succeeds.
+    ASSERT_FALSE(lua->GetGlobal<bool>("ok")) << "the missing Assets/None.txt was loaded";
     // The message holds the path in lower case although the script asked for "Assets/None.txt", so
     // paths are normalised before the lookup.
-    EXPECT_NE(lua->GetGlobal<std::string>("err").find("assets/none.txt"), std::string::npos);
+    const auto err = lua->GetGlobal<std::string>("err");
+    EXPECT_NE(err.find("assets/none.txt"), std::string::npos) << err;
     EXPECT_FALSE(lua->GetGlobal<bool>("flag"));
     // Read from C++ as well, to show that the script changed the same manager the fixture holds.
     EXPECT_FALSE(rm().checkUnuseAssets());
-    // Cleared because the static binder would otherwise apply to hosts created by later tests.
-    Engine::LuaClient::SetBinder(nullptr);
-    Engine::Runtime::Current().DestroyImmediate(host->gameObject());
 }
 
 TEST_F(LuaFromBundleTest, AMissingScriptIsAnError) {
     Kiv::LuaFileLoader loader;
     // The script that exists is read first, so the failure below is down to the missing name and
     // not to the loader's setup.
-    EXPECT_TRUE(loader.ReadFile("Main.lua"));
+    ASSERT_TRUE(loader.ReadFile("Main.lua")) << LogText();
     EXPECT_ANY_THROW(loader.LoadBundelFile("None.lua"));
+    // The error leaves the loader usable: it still reads a script that exists.
+    const auto text = loader.ReadFile("util/str.lua");
+    ASSERT_TRUE(text.has_value()) << LogText();
+    EXPECT_EQ(*text, "return { upper = string.upper }");
 }
 
 }  // namespace
